The eight-byte layout of a journal index entry is spelled out again at every step of reading and once more for each kind of entry when writing. Reading also builds the block list inside the object while the ordering is still unchecked, so the rejection path has to clean up after itself. Please rework reading and writing so that the field layout is stated once per direction and an index reaches the object only after it passes its checks. Accepted files, rejected files and written bytes must stay the same. This makes the format code easier to check and safer to change.

The reading code interprets the same bytes in three separate steps. A scan reads the signature field at offset 4 of each entry to find where the index ends. The terminator check then reads the signature and the file size at `t`, and the ordering loop finally decodes all three fields of every entry, terminator included. `Bytes` has the same habit in the other direction, because it writes the sequence of one `PutLe32` and two `PutLe16` calls once for block entries and once for the terminator.

None of this gives a wrong result today. The cost is that the layout is a fact about the format, yet it is scattered over bare offsets such as `+ 4` and `+ 6`. Someone checking the reader against the writer has to compare five fragments. I want one function that decodes an entry and one that appends it, placed next to each other so that the two directions can be compared at a glance.

The second awkwardness is where the result is built. Block 0's entry goes into `entries_` before any ordering has been checked, and the loop appends the other blocks as it goes. A decreasing field therefore has to trigger `entries_.clear()` before the return. The earlier rejections return without clearing, so the members are evidently reset before the scan begins, and the clean-up exists only because the loop fills a member too early.

I therefore collect the decoded entries in a local vector. It starts with one default entry that stands for block 0, and the loop appends decoded entries until the last one has a signature at or above `kJournalSignatureLimit` or the available bytes run out. The default entry has signature 0, so the loop always gets past its signature condition the first time. If the last signature is still below the limit afterwards, no terminator was found and the result is `JournalError::Inconsistent`. That also covers a head shorter than eight bytes, where `available` is 0 and nothing is decoded.

The bound deserves care because the vector holds one entry more than has been decoded. With `entries.size() <= available`, the next entry to decode has index `entries.size() - 1`, which is at most `available - 1`. The last complete entry is therefore used and no read goes beyond it. Once the terminator is in the vector, `entries.size() - 1` is the number of entries in the file, so multiplying it by `kJournalIndexEntrySize` gives the offset right after the index, the same value as today's `t + kJournalIndexEntrySize`.

The ordering loop currently carries a `terminator` flag, partly to exempt the terminator's signature from the comparison. That exemption turns out to be unnecessary. Every block signature in the list is below `kJournalSignatureLimit`, since otherwise the scan would have stopped there, and the terminator has already been found equal to `kJournalTerminatorSignature`, which is 59054 against a limit of 59050. Its signature can never be lower than the one before it. One comparison of all three fields is thus correct for every neighbouring pair, and `std::adjacent_find` expresses exactly that search.

Take an index with one block entry at offset 28, signature 1000 and first record 3, followed by a terminator with file size 40 and record total 5, in a file of 40 bytes. Today `count` becomes 1, `t` is 8, block 0 gets offset 16, and the loop stores the second block and sets `recordTotal_` to 5. Under the new lines the vector holds three entries, block 0 gets (3 - 1) * 8 = 16, both neighbouring pairs pass, and the terminator is dropped before the other two entries move into `entries_`. The outcome is identical.

Now change the block's offset to 12, which lies inside the index. Today block 0's entry is already in `entries_` when 12 is found to be below 16, so the vector is cleared and `Inconsistent` is returned. Under the new lines the first pair fails the same comparison and the function returns before any member has been filled. The caller gets the same error and the same empty block list, but no clean-up step is needed to arrive there.

I considered keeping the three steps and merely calling a decode function in each. That would remove the bare offsets, but the terminator would still be decoded three times and the loop would still write into the member. I also considered leaving the terminator at the end of `entries_` as a sentinel. `BlockCount()` returns the size of that vector, however, so every caller that loops over blocks would see one too many.

The local vector has a small cost. A rejected index may now allocate before it is refused, whereas today nothing is stored until the terminator has been accepted. The index is capped at 512 entries of eight bytes, so I accept that. An accepted index is moved into place rather than copied, which is why `<utility>` is needed.

On the writing side the terminator becomes an ordinary entry made of `fileSize_`, `kJournalTerminatorSignature` and the record total. The total keeps its explicit cast to `std::uint16_t`, so the conversion is the same as before. The loop still starts at 1, which leaves block 0 out of the written index. The journal image writer goes through `Make` and `Bytes`, so the output has to stay byte for byte what it is.

A test should pin both directions. Writing an index and reading it back should give the same block starts, first records and total. Rejections worth covering are a missing terminator, a signature field between the limit and 59054, a wrong file size, a first block inside the index, a decrease in each of the three fields, and a terminator whose record total is below the last first record. After a rejection, `BlockCount()` and `RecordCount()` should both be 0, including when the same object held a valid index before.

@@ -3,15 +3,32 @@
  * until a signature field reaches the limit, checks the terminator and the ordering, and stores
  * the entries behind a made-up entry for block 0. Make and Bytes go the other way, and Bytes
  * leaves that block-0 entry out. The look-up helpers binary-search the ascending entries by record
- * number or by signature.
+ * number or by signature. DecodeEntry and AppendEntry alone know where an entry's fields lie.
  */
 #include "journals/JournalIndex.h"
 
 #include "storage/LittleEndian.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvx {
+
+namespace {
+
+// One entry in the file: u32 offset, u16 signature, u16 record number. The terminator has the
+// same layout, with the file size as its offset and the record total as its record number.
+JournalIndexEntry DecodeEntry(std::string_view in, std::size_t at) {
+    return {GetLe32(in, at), GetLe16(in, at + 4), GetLe16(in, at + 6)};
+}
+
+void AppendEntry(std::string& out, const JournalIndexEntry& e) {
+    PutLe32(out, e.offset);
+    PutLe16(out, e.signature);
+    PutLe16(out, e.firstRecord);
+}
+
+} // namespace
 
 JournalError JournalIndex::Read(std::string_view head, std::uint64_t fileSize) {
     entries_.clear();
@@ -20,43 +37,36 @@
     // At most 512 entries are looked at; a shorter head is used as it is.
     head = head.substr(0, std::min(head.size(), kJournalIndexReadSize));
     const std::size_t available = head.size() / kJournalIndexEntrySize;
-    std::size_t count = 0; // entries before the terminator
-    while (count < available &&
-           GetLe16(head, count * kJournalIndexEntrySize + 4) < kJournalSignatureLimit) {
-        ++count;
+    // entries[0] stands for block 0; the decoded entries follow, the terminator last.
+    std::vector<JournalIndexEntry> entries(1);
+    while (entries.size() <= available && entries.back().signature < kJournalSignatureLimit) {
+        entries.push_back(DecodeEntry(head, (entries.size() - 1) * kJournalIndexEntrySize));
     }
     // The bytes read hold no terminator.
-    if (count == available) {
+    if (entries.back().signature < kJournalSignatureLimit) {
         return JournalError::Inconsistent;
     }
-    const std::size_t t = count * kJournalIndexEntrySize;
-    if (GetLe16(head, t + 4) != kJournalTerminatorSignature || GetLe32(head, t) != fileSize) {
+    const JournalIndexEntry terminator = entries.back();
+    if (terminator.signature != kJournalTerminatorSignature || terminator.offset != fileSize) {
         return JournalError::Inconsistent;
     }
     // Block 0's entry starts right after the terminator. It also seeds the ordering check, so the
     // first real block cannot begin inside the index.
-    JournalIndexEntry previous{static_cast<std::uint32_t>(t + kJournalIndexEntrySize), 0, 0};
-    entries_.push_back(previous);
-    // At i == count the terminator is checked as well: its file size must not be below the last
-    // block's offset, and its record number must not be below the last first record. It gives the
-    // record total, and its signature is exempt from the ordering.
-    for (std::size_t i = 0; i <= count; ++i) {
-        const std::size_t at = i * kJournalIndexEntrySize;
-        const JournalIndexEntry e{GetLe32(head, at), GetLe16(head, at + 4), GetLe16(head, at + 6)};
-        const bool terminator = i == count;
-        if (e.offset < previous.offset || e.firstRecord < previous.firstRecord ||
-            (!terminator && e.signature < previous.signature)) {
-            // A rejected index is left empty, with zero records and size.
-            entries_.clear();
-            return JournalError::Inconsistent;
-        }
-        if (terminator) {
-            recordTotal_ = e.firstRecord;
-        } else {
-            entries_.push_back(e);
-        }
-        previous = e;
+    entries[0].offset = static_cast<std::uint32_t>((entries.size() - 1) * kJournalIndexEntrySize);
+    // The terminator is checked with the blocks: its file size must not be below the last block's
+    // offset, and its record number must not be below the last first record. Its signature cannot
+    // fail, because every block's signature is below the limit.
+    const auto decreases = [](const JournalIndexEntry& a, const JournalIndexEntry& b) {
+        return b.offset < a.offset || b.signature < a.signature || b.firstRecord < a.firstRecord;
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), decreases) != entries.end()) {
+        return JournalError::Inconsistent;
     }
+    // Only an accepted index reaches the members; a rejected one is left empty, with zero records
+    // and size.
+    entries.pop_back(); // the terminator is no block
+    entries_ = std::move(entries);
+    recordTotal_ = terminator.firstRecord;
     fileSize_ = static_cast<std::uint32_t>(fileSize);
     return JournalError::None;
 }
@@ -73,13 +83,10 @@
 std::string JournalIndex::Bytes() const {
     std::string out;
     for (std::size_t b = 1; b < entries_.size(); ++b) {
-        PutLe32(out, entries_[b].offset);
-        PutLe16(out, entries_[b].signature);
-        PutLe16(out, entries_[b].firstRecord);
+        AppendEntry(out, entries_[b]);
     }
-    PutLe32(out, fileSize_);
-    PutLe16(out, kJournalTerminatorSignature);
-    PutLe16(out, static_cast<std::uint16_t>(recordTotal_));
+    AppendEntry(out, {fileSize_, kJournalTerminatorSignature,
+                      static_cast<std::uint16_t>(recordTotal_)});
     return out;
 }
 
